The file-route tests for the ALSA service do not show that playback carries on after a pause. Buffers written while a stream is paused should be seen to stay queued, then play in order with the right bytes and position once it is restarted. A reset of a paused stream should also be seen to clear the pause, so that the next buffer plays without a restart. Both matter under the default options and with the drop-and-rewrite pause forced, because these tests run the service only with its default options. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: the bytes, the order of notifications, closing and reset, and the device list. Pausing and restarting are missing from that list. The test just before the point where I want to add cases ends by expecting an empty output file with the message "the reset buffers never played". That pins the negative side of a pause, but it does not say whether held buffers ever reach the device once the stream goes on.

The second gap is in the fixture. `AlsaFileRoute` declares `AlsaWaveOut service;` with no arguments, so each test built on it gets the default `Options`. The service's header offers `forcePauseFallback`, which pauses by dropping the device's content and writing the unplayed frames again, even where the device could pause itself. With the default, the fallback runs only if the device lacks a pause of its own. A mistake in it could therefore go unnoticed on this route.

This route suits such a check well, because whatever is played lands in a file at once. If a restart loses a held buffer, swaps two of them or writes one twice, the bytes in the file differ from the expected bytes. Notifications alone would not reveal all of that, since a buffer can come back as done even if its content is wrong. So I want the new cases to compare notifications, position and file content together.

The expectations come from the contract in the `WaveOutService` header. While a stream is paused, no frame plays and no buffer is returned, but writes still queue. `Reset` returns the queued buffers before it returns, clears the pause and starts the position again at 0. `GetPosition` counts the frames played since the open or the last reset. I assert only these points. I leave out `hardwarePause` from the statistics, because its value without the forced option depends on what ALSA's file and null devices claim to support.

To run the same cases in both modes, I let the fixture accept options. `AlsaFileRoute` gets a defaulted constructor, so the tests that exist keep the service they have now, and a second constructor that passes an `AlsaWaveOut::Options` to the service. A derived fixture, `AlsaFileRoutePause`, adds `WithParamInterface<bool>` and sets `forcePauseFallback` from the parameter. It inherits the `SetUp` that removes the output file, so bytes from one mode cannot leak into the run of the other.

The alternative would be to construct a separate service inside each new test and loop over both modes in its body. That would leave the fixture's own service idle, and the output file would have to be removed by hand between rounds. A failure would also need extra tracing to say which mode it belongs to. With a parameter, each mode is a test of its own with a readable name, `DefaultPause` or `ForcedFallback`. I chose the first name because it makes no claim that the device really pauses itself.

`GetParam` is called while the base class is being initialised, before the `WithParamInterface` part is constructed. That is safe, because GoogleTest makes it a static function and sets the parameter before it creates the test object. The derived fixture builds the options in a small static function, which sets one field by name and leaves `deviceBufferMs` at its default. That also avoids designated initialisers, whose availability depends on the language version the build uses.

The first case plays one buffer before it pauses, so the pause falls in the middle of a stream and not only at its start. It waits for two notifications, the open and that buffer's return, and only then calls `Pause`. Without this wait, the buffer might still be playing when the pause arrives, and the position during the pause would not be a fixed number. After the wait, the buffer has been played in full, so the fallback should have no unplayed frames to write again.

With concrete numbers, the buffers are 1024, 2048 and 3072 bytes long, and a frame of 16-bit stereo takes 4 bytes. While the stream is paused the position must be 256, which is the first buffer alone. After the restart and the return of the other two it must be 1536, which is 6144 bytes divided by 4. If a restart dropped the second buffer but still returned it, the position would probably stop at 1024, and the file would be 2048 bytes short.

The second case pauses a fresh stream, queues 4096 bytes and resets it. Then it writes 2048 other bytes without calling `Restart`. If the pause survived the reset, the third notification would not come, and the wait would give up after 5 seconds with two. In the correct case the position is 512, and the file holds just the second buffer's bytes. This goes beyond the present expectation that a reset leaves the file empty, because it shows that the stream is still usable afterwards.

To show that no buffer comes back during the pause, the recorder needs a way to watch for silence. `WaitFor` returns as soon as enough notifications are there, so by itself it cannot tell whether another one follows. I add `StaysAt`, which waits on the same condition variable until the number differs from the expected one or the given time runs out. It fails early when a stray notification arrives. It also fails when too few have come, so it stands for exactly the given count.

Silence for 100 milliseconds is not a proof, but it is a reasonable bound here. This route has no pacing, so a buffer that wrongly played would normally come back almost at once. The wait is also far below the second of standstill after which the service's header says a device counts as stalled, so the pause cannot be confused with that. The position check right after it gives a second, independent sign that the held buffers have not started.

Each new buffer needs its bytes, a header pointing at them, and a prepare followed by a write. I put the bytes and the header into one `TestBuffer`, which counts up from a given start value, so that buffers with different starts are told apart in the file. Copying is deleted, because a copied header would still point at the bytes of the source object, and the service needs both at fixed addresses. The `Queue` function of the derived fixture does the two calls and returns the first failure, so a refused prepare is reported as such.

Little else has to change. The opening comment should mention pausing and restarting, as it serves as the summary of what is covered. The parameter names are built as `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The cases should pin the order of returned headers, both position values and the full file content in each mode, as these are what a user hears after pressing pause and then play.

@@ -2,7 +2,8 @@
 // The ALSA service without pacing: an ALSA configuration of its own routes
 // "default" to a file PCM over "null", so whatever is played lands in a file
 // at once. Checks the bytes, the order of notifications, closing and reset,
-// and the device list read from ALSA's hints.
+// pausing and restarting (also with the pause fallback forced), and the device
+// list read from ALSA's hints.
 #include "platform/alsa_wave_out.h"
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,12 @@
         // notifications do not alter it.
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return notes_.size() >= count; });
         return notes_;
+    }
+
+    // Whether exactly `count` notifications have come and no other follows within `quiet`.
+    bool StaysAt(std::size_t count, std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mutex_);
+        return !cv_.wait_for(lock, quiet, [&] { return notes_.size() != count; });
     }
 
 private:
@@ -80,6 +88,21 @@
     return f;
 }
 
+// Bytes counting up from `start` (wrapping at 256) and the header that hands them to the service.
+// Not copyable: the header points at the bytes, and the service needs both at fixed addresses.
+struct TestBuffer {
+    TestBuffer(std::size_t size, std::uint8_t start) : bytes(size) {
+        std::iota(bytes.begin(), bytes.end(), start);
+        header.data = bytes.data();
+        header.bufferLength = static_cast<std::uint32_t>(size);
+    }
+    TestBuffer(const TestBuffer&) = delete;
+    TestBuffer& operator=(const TestBuffer&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    WaveHeader header;
+};
+
 std::vector<std::uint8_t> ReadOutput() {
     // A file that does not exist reads as empty, just like one to which nothing was written.
     std::ifstream in(OutputFile(), std::ios::binary);
@@ -88,12 +111,34 @@
 
 class AlsaFileRoute : public ::testing::Test {
 protected:
+    AlsaFileRoute() = default;
+    explicit AlsaFileRoute(AlsaWaveOut::Options options) : service(options) {}
+
     // ReadOutput takes the whole file, so bytes of an earlier test must not be left in it.
     // Removing a file that is not there is no error.
     void SetUp() override { std::filesystem::remove(OutputFile()); }
 
     AlsaWaveOut service;
     Recorder recorder;
+};
+
+// The same route with the pause left to the service's choice (false) or forced to drop the
+// device's content and write it again (true).
+class AlsaFileRoutePause : public AlsaFileRoute, public ::testing::WithParamInterface<bool> {
+protected:
+    AlsaFileRoutePause() : AlsaFileRoute(PauseOptions(GetParam())) {}
+
+    static AlsaWaveOut::Options PauseOptions(bool forceFallback) {
+        AlsaWaveOut::Options options;
+        options.forcePauseFallback = forceFallback;
+        return options;
+    }
+
+    // Prepares and writes the buffer; the first failure is the result.
+    WaveResult Queue(WaveOutHandle handle, TestBuffer& buffer) {
+        const WaveResult prepared = service.PrepareHeader(handle, buffer.header);
+        return prepared == wave_result::Ok ? service.Write(handle, buffer.header) : prepared;
+    }
 };
 
 TEST_F(AlsaFileRoute, WrittenBuffersArePlayedInOrderAndReturnedOneByOne) {
@@ -178,6 +223,69 @@
     EXPECT_TRUE(ReadOutput().empty()) << "the reset buffers never played";
 }
 
+TEST_P(AlsaFileRoutePause, BuffersWrittenWhilePausedPlayInOrderAfterRestart) {
+    TestBuffer first(1024, 1);
+    TestBuffer second(2048, 50);
+    TestBuffer third(3072, 100);
+    WaveOutHandle handle = 0;
+    ASSERT_EQ(wave_result::Ok, service.Open(handle, kWaveMapper, Stereo16(22050), recorder));
+    // Played in full before the pause, so the position during the pause is known.
+    ASSERT_EQ(wave_result::Ok, Queue(handle, first));
+    ASSERT_EQ(2u, recorder.WaitFor(2).size());
+
+    ASSERT_EQ(wave_result::Ok, service.Pause(handle));
+    ASSERT_EQ(wave_result::Ok, Queue(handle, second));
+    ASSERT_EQ(wave_result::Ok, Queue(handle, third));
+    EXPECT_TRUE(recorder.StaysAt(2, std::chrono::milliseconds(100)))
+        << "nothing comes back while paused";
+    std::uint32_t position = 0;
+    ASSERT_EQ(wave_result::Ok, service.GetPosition(handle, position));
+    EXPECT_EQ(256u, position) << "the first buffer alone";
+
+    ASSERT_EQ(wave_result::Ok, service.Restart(handle));
+    const auto notes = recorder.WaitFor(4);
+    ASSERT_EQ(4u, notes.size());
+    EXPECT_EQ(WaveMessage::Done, notes[2].message);
+    EXPECT_EQ(&second.header, notes[2].header);
+    EXPECT_EQ(WaveMessage::Done, notes[3].message);
+    EXPECT_EQ(&third.header, notes[3].header);
+    ASSERT_EQ(wave_result::Ok, service.GetPosition(handle, position));
+    EXPECT_EQ(1536u, position); // 6144 bytes
+    ASSERT_EQ(wave_result::Ok, service.Close(handle));
+
+    std::vector<std::uint8_t> expected = first.bytes;
+    expected.insert(expected.end(), second.bytes.begin(), second.bytes.end());
+    expected.insert(expected.end(), third.bytes.begin(), third.bytes.end());
+    EXPECT_EQ(expected, ReadOutput());
+}
+
+TEST_P(AlsaFileRoutePause, ResetClearsThePauseSoTheNextBufferPlays) {
+    TestBuffer dropped(4096, 1);
+    TestBuffer played(2048, 100);
+    WaveOutHandle handle = 0;
+    ASSERT_EQ(wave_result::Ok, service.Open(handle, kWaveMapper, Stereo16(22050), recorder));
+    ASSERT_EQ(wave_result::Ok, service.Pause(handle));
+    ASSERT_EQ(wave_result::Ok, Queue(handle, dropped));
+    ASSERT_EQ(wave_result::Ok, service.Reset(handle));
+    ASSERT_EQ(2u, recorder.WaitFor(2).size());
+
+    ASSERT_EQ(wave_result::Ok, Queue(handle, played)); // no Restart before it
+    const auto notes = recorder.WaitFor(3);
+    ASSERT_EQ(3u, notes.size()) << "the pause ended with the reset";
+    EXPECT_EQ(&dropped.header, notes[1].header);
+    EXPECT_EQ(&played.header, notes[2].header);
+    std::uint32_t position = 0;
+    ASSERT_EQ(wave_result::Ok, service.GetPosition(handle, position));
+    EXPECT_EQ(512u, position) << "counted from the reset";
+    ASSERT_EQ(wave_result::Ok, service.Close(handle));
+    EXPECT_EQ(played.bytes, ReadOutput());
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseModes, AlsaFileRoutePause, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ForcedFallback" : "DefaultPause");
+                         });
+
 TEST_F(AlsaFileRoute, FormatsTheDeviceCannotTakeAreRefused) {
     WaveOutHandle handle = 0;
     WaveFormat f = Stereo16(22050);
